The tick clock tests cross midnight, but they skip the moments where the wrap itself happens. Missing are a wait that ends exactly on tick 0 or on the last tick of the day, a wait due before midnight that ends after it, a target reached exactly when the sleep begins, and the half-day limit between a target still ahead and one already passed. The real clock also needs checks on both sides of midnight. An off-by-one there could give a wrong lateness or a day-long sleep, so please cover these cases. Existing checks must stay as strict as they are.

The count runs from 0 to `kTicksPerDay - 1` and then starts again, so every calculation on it has a seam at midnight. The present cases go across that seam, but they land a few ticks to either side of it. I want cases that land on it, because that is where a wrong comparison or a missing modulo shows.

The wait table is the clearest example. `FourTicksAtMidnight` ends at tick 4, `OneTickInTheLastTickOfTheDay` ends at tick 1, and `SixTicksAcrossMidnight` ends at tick 5. None of these three has a target of 0 or of `kTicksPerDay - 1`. An implementation that wraps only when the target is greater than `kTicksPerDay`, instead of greater than or equal to it, would satisfy all three.

I therefore add a wait that starts 250 subticks into tick `kTicksPerDay - 2` with `n` equal to 1. The next boundary is one tick on and the target one more, so the wait must end at tick 0 after `2 * kSub - 250`, which is 1750 subticks. Starting one tick earlier, the same wait must end at `kTicksPerDay - 1`, with no wrap. A third row starts at midnight itself and ends at tick 2.

Lateness has a seam of its own. `SlowBeforeTheSleepAtMidnight` starts at `kTicksPerDay - 2`, so its target is already tick 0, and both the target and the end of the wait lie in the new day. A plain subtraction gives the right 1.0 there. The harder case has its target in the old day and its end in the new one.

Take a start at `kTicksPerDay - 3`, phase 0, `n` equal to 1, and a sleep that ends 1500 subticks late. The target is 1573039 and the clock then reads 0.5. Subtracting directly gives -1573038.5, while the contract of `WaitTicks`, lateness in ticks after the boundary it waited for, asks for 1.5. The new row expects 1.5. A second row reaches the same moment through time spent before the sleep, because that path does not depend on a late wake-up.

The other edge of lateness is zero. If presenting the screen takes 1500 subticks of a 2000-subtick wait, the sleep still has something left and the wait is not late. If presenting takes exactly 2000, the target is reached as the sleep begins, and the answer is still 0.0. I include that exact hit both at an ordinary count and at midnight. The fractions I use at the end of the day are halves and quarters, which a double holds exactly at that size, so the 1e-9 tolerance is not strained.

For `TickStillAhead`, the neighbouring checks use a target five ticks ahead, an equal one, and one five ticks behind. The header promises that a target counts as ahead only when it is less than half a day ahead. With `kTicksPerDay` at 1573040, half a day is 786520 ticks, so a distance of 786519 must give true and 786520 must give false. I check those distances from four starting counts, including 0 and the last tick, so that the limit is tested with and without a wrap. The distances returned by `TicksAhead` get their extremes too: 0, 1 and `kTicksPerDay - 1`.

The virtual clock deserves the same care because other tests rely on it. Its present check sleeps for 198 from tick 200. I add a sleep for the current tick, which must also return at once and be recorded with length 0. I also add a pair around midnight: from tick 1, a target of `kTicksPerDay - 1` belongs to yesterday, while from the last tick, a target of 0 is less than one tick away and must really be slept for.

On the real clock, `ExactTicksAt` is checked half a tick into a few ticks, including the last one of the day and tick 7 of the next. I add the last nanosecond before tick `kTicksPerDay` begins and the nanosecond at which it begins. The first must stay below `kTicksPerDay` yet be within 1e-6 of it, and the second must be within 1e-6 of 0. One nanosecond is about 1.8e-8 ticks, so the tolerance leaves ample room for rounding, and a value on the wrong side of the wrap misses by a whole day.

The late wait on the real clock starts at whatever time the test runs, so it practically never exercises midnight. I add a version whose clock begins half a tick into `kTicksPerDay - 3`. Its target is normally the last tick, and three ticks of delay carry it into the next day. The lower bound of 0.99 still holds for the same reason as before: the target is at most two periods ahead. An upper bound of 1000 ticks rejects an answer that is off by a day, while it leaves room for a badly loaded machine. Both tests need the same delay, so I move the `nanosleep` loop into a small helper, and the existing test keeps its assertion.

There is also a gap at the end of the calendar day. `kTicksPerDay` ticks last about 86399.853 seconds, so the final 147 milliseconds or so before local midnight lie after the last tick. A clock created at 86399.95 seconds stands at about 1573041.8 ticks without the wrap, so `Ticks()` must report 1, or slightly more if the test is slow to read it. The present test uses one o'clock and the current time, and neither reaches that gap reliably.

The last real-clock case creates a clock at midnight and sleeps for `kTicksPerDay - 1` and then for 0. Both have been reached, so both calls must return promptly. I use the one-second bound of the neighbouring test, which is generous but still far from a day.

I considered a loop over every tick around midnight that compares against a reference calculation. That would repeat the arithmetic under test inside the test, and a failure would say less. Named rows in the existing tables show which edge broke and follow the way this file already works.

All the expected values come from the contracts in the headers and from the cases already here, so the clocks themselves need no change. I leave out negative tick counts and times before the anchoring midnight, because the contract of `WaitTicks` gives no meaning to the former and the tests have no need of the latter. The real waits I add stay short: the late one lasts about three ticks, and the others should return without sleeping.

@@ -61,7 +61,12 @@
         WaitCase{"SixTicksFromABoundary", 100, 0, 6, 107, 7 * kSub},
         WaitCase{"FourTicksAtMidnight", kTicksPerDay - 1, 0, 4, 4, 5 * kSub},
         WaitCase{"OneTickInTheLastTickOfTheDay", kTicksPerDay - 1, kSub / 2, 1, 1, kSub + kSub / 2},
-        WaitCase{"SixTicksAcrossMidnight", kTicksPerDay - 2, 200, 6, 5, 7 * kSub - 200}),
+        WaitCase{"SixTicksAcrossMidnight", kTicksPerDay - 2, 200, 6, 5, 7 * kSub - 200},
+        // Targets on either side of the wrap, and a start right after it.
+        WaitCase{"OneTickUpToTheLastTickOfTheDay", kTicksPerDay - 3, 250, 1, kTicksPerDay - 1,
+                 2 * kSub - 250},
+        WaitCase{"OneTickUpToMidnight", kTicksPerDay - 2, 250, 1, 0, 2 * kSub - 250},
+        WaitCase{"OneTickFromMidnight", 0, 0, 1, 2, 2 * kSub}),
     [](const testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 struct LateCase {
@@ -94,7 +99,18 @@
                     // The target had passed before the sleep began.
                     LateCase{"SlowBeforeTheSleep", 100, 0, 1, 3 * kSub + 100, 0, 1.1},
                     LateCase{"SlowBeforeTheSleepAtMidnight", kTicksPerDay - 2, 0, 1, 3 * kSub, 0,
-                             1.0}),
+                             1.0},
+                    // The target is the last tick of the day, the end lies in the next day.
+                    LateCase{"WokenLateOnTheNextDay", kTicksPerDay - 3, 0, 1, 0, 1500, 1.5},
+                    LateCase{"SlowBeforeTheSleepIntoTheNextDay", kTicksPerDay - 3, 0, 1,
+                             3 * kSub + 500, 0, 1.5},
+                    // The target is midnight itself.
+                    LateCase{"WokenLateFromMidnight", kTicksPerDay - 2, 0, 1, 0, 250, 0.25},
+                    // Time spent before the sleep is no delay up to the target.
+                    LateCase{"SlowBeforeTheSleepButInTime", 100, 0, 1, kSub + 500, 0, 0.0},
+                    LateCase{"SlowBeforeTheSleepUpToTheTarget", 100, 0, 1, 2 * kSub, 0, 0.0},
+                    LateCase{"SlowBeforeTheSleepUpToMidnight", kTicksPerDay - 2, 0, 1, 2 * kSub, 0,
+                             0.0}),
     [](const testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
 
 TEST(WaitTicks, ZeroReturnsAtOnceWithoutPresenting) {
@@ -117,12 +133,56 @@
   EXPECT_FALSE(TickStillAhead(3, kTicksPerDay - 2));
 }
 
+TEST(TickCount, DistancesReachFromZeroToOneLessThanADay) {
+  EXPECT_EQ(TicksAhead(0, 0), 0);
+  EXPECT_EQ(TicksAhead(kTicksPerDay - 1, kTicksPerDay - 1), 0);
+  EXPECT_EQ(TicksAhead(kTicksPerDay - 1, 0), 1);
+  // The count just passed is the farthest one ahead.
+  EXPECT_EQ(TicksAhead(0, kTicksPerDay - 1), kTicksPerDay - 1);
+  EXPECT_EQ(TicksAhead(8, 7), kTicksPerDay - 1);
+}
+
+TEST(TickCount, HalfADayDividesAheadFromPassed) {
+  constexpr int32_t kHalfDay = kTicksPerDay / 2;
+  for (int32_t from : {0, 1, kHalfDay, kTicksPerDay - 1}) {
+    auto ahead = [from](int32_t ticks) { return (from + ticks) % kTicksPerDay; };
+    EXPECT_FALSE(TickStillAhead(from, from)) << from;
+    EXPECT_TRUE(TickStillAhead(from, ahead(1))) << from;
+    EXPECT_TRUE(TickStillAhead(from, ahead(kHalfDay - 1))) << from;
+    EXPECT_FALSE(TickStillAhead(from, ahead(kHalfDay))) << from;
+    EXPECT_FALSE(TickStillAhead(from, ahead(kTicksPerDay - 1))) << from;
+  }
+}
+
 TEST(VirtualTickClock, SleepForAPassedTargetReturnsAtOnce) {
   VirtualTickClock clock(200, 10);
   clock.SleepUntilTick(198);
   EXPECT_EQ(clock.Now(), 200 * kSub + 10);
   ASSERT_EQ(clock.Sleeps().size(), 1u);
   EXPECT_EQ(clock.Sleeps()[0].lengthSubticks, 0);
+}
+
+TEST(VirtualTickClock, SleepForTheCurrentTickReturnsAtOnce) {
+  VirtualTickClock clock(200, 10);
+  clock.SleepUntilTick(200);
+  EXPECT_EQ(clock.Now(), 200 * kSub + 10);
+  ASSERT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps().front().lengthSubticks, 0);
+}
+
+TEST(VirtualTickClock, SleepsAroundMidnightTellPassedFromAhead) {
+  // Just after midnight the last tick of the day is yesterday's.
+  VirtualTickClock after(1, 10);
+  after.SleepUntilTick(kTicksPerDay - 1);
+  EXPECT_EQ(after.Now(), kSub + 10);
+
+  // In the last tick of the day, tick 0 is the next one.
+  VirtualTickClock before(kTicksPerDay - 1, 10);
+  before.SleepUntilTick(0);
+  EXPECT_EQ(before.Now(), kTicksPerDay * kSub);
+  EXPECT_EQ(before.Ticks(), 0);
+  ASSERT_EQ(before.Sleeps().size(), 1u);
+  EXPECT_EQ(before.Sleeps().front().lengthSubticks, kSub - 10);
 }
 
 // The real clock: the arithmetic of its tick boundaries first, then a few
@@ -150,17 +210,45 @@
   EXPECT_NEAR(clock.ExactTicksAt(clock.TickStartNs(kTicksPerDay + 7) + half), 7.5, 1e-6);
 }
 
+TEST(MonotonicTickClock, ExactTicksWrapOnTheNanosecondOfMidnight) {
+  MonotonicTickClock clock(0);
+  const int64_t midnight = clock.TickStartNs(kTicksPerDay);
+  // One nanosecond is about 1.8e-8 ticks.
+  const double before = clock.ExactTicksAt(midnight - 1);
+  EXPECT_LT(before, kTicksPerDay);
+  EXPECT_NEAR(before, kTicksPerDay, 1e-6);
+  const double after = clock.ExactTicksAt(midnight);
+  EXPECT_GE(after, 0.0);
+  EXPECT_NEAR(after, 0.0, 1e-6);
+}
+
+void LetThreeTicksPass() {
+  struct timespec left = {0, static_cast<long>(3 * kTickSeconds * 1e9)};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
 // Starved between reading the count and going to sleep: the target has
 // passed by the time the sleep begins, and the wait must say it ended late.
 TEST(MonotonicTickClock, WaitThatEndsLateSaysSo) {
   MonotonicTickClock clock;
-  clock.beforeWait = [] {
-    struct timespec threeTicks = {0, static_cast<long>(3 * kTickSeconds * 1e9)};
-    while (nanosleep(&threeTicks, &threeTicks) != 0) {
-    }
-  };
+  clock.beforeWait = LetThreeTicksPass;
   // The target is at most two periods ahead of the start.
   EXPECT_GE(WaitTicks(clock, 1), 0.99);
+}
+
+// The same with the last tick of the day as the target: the wait ends after
+// midnight, and the count it ends at is smaller than the target.
+TEST(MonotonicTickClock, WaitThatEndsLateAfterMidnightSaysSo) {
+  MonotonicTickClock probe(0);
+  const int64_t tickStart = probe.TickStartNs(kTicksPerDay - 3) - probe.TickStartNs(0);
+  const int64_t halfTick = (probe.TickStartNs(1) - probe.TickStartNs(0)) / 2;
+  MonotonicTickClock clock(tickStart + halfTick);
+  clock.beforeWait = LetThreeTicksPass;
+  const double late = WaitTicks(clock, 1);
+  EXPECT_GE(late, 0.99);
+  // Late by a few ticks, not by a day.
+  EXPECT_LT(late, 1000.0);
 }
 
 TEST(MonotonicTickClock, CountsFromTheGivenTimeOfDay) {
@@ -173,6 +261,16 @@
   MonotonicTickClock now;
   EXPECT_GE(now.Ticks(), 0);
   EXPECT_LT(now.Ticks(), kTicksPerDay);
+}
+
+// A day of ticks is about 147 ms shorter than 24 hours: a clock that starts
+// in what is left before midnight is already past the last tick.
+TEST(MonotonicTickClock, CountStartedAfterTheLastTickOfTheDayHasWrapped) {
+  MonotonicTickClock clock(86400LL * 1000000000LL - 50000000LL);
+  // 86399.95 s is 1573041.8 ticks; allow for a slow start of the test.
+  int32_t ticks = clock.Ticks();
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 20);
 }
 
 TEST(MonotonicTickClock, WaitNeverEndsEarly) {
@@ -212,6 +310,15 @@
   EXPECT_LT(MonotonicTickClock::MonotonicNs() - startNs, 1000000000LL);
 }
 
+TEST(MonotonicTickClock, SleepAtMidnightForAReachedTargetReturnsAtOnce) {
+  MonotonicTickClock clock(0);
+  int64_t startNs = MonotonicTickClock::MonotonicNs();
+  clock.SleepUntilTick(kTicksPerDay - 1);  // yesterday's last tick
+  clock.SleepUntilTick(0);                 // the tick that has just begun
+  int64_t sleptNs = MonotonicTickClock::MonotonicNs() - startNs;
+  EXPECT_LT(sleptNs, 1000000000LL);
+}
+
 // A signal whose handler does not ask for SA_RESTART interrupts the sleep
 // under the wait. The wait must still last its ticks: the remote takes a
 // short wait between the preamble and the code as a broken sequence.
